When a delivery step renames the message file and then throws, final delivery puts the record back on the old name. That file no longer exists, so another attempt cannot find the message. If the renamed file is a spam-subject or tagged copy, the copy stays on disk.

After a failure, the record should name the message file where it really is, and copies renamed by the failing step should be removed. If the step stopped while the record named some other working file and the message is still in place, the record must return to the message. Deliveries in which nothing throws should behave as before.

Final delivery lets each step work on `c.FileName`, and a step may rename the file it works on. A message can exist as up to four variants: the base file, a copy with the spam subject, a copy with recipient tags, and a copy with both. Somebody therefore has to know which variant the connection stands on and what that file is called now. Today this knowledge is spread over several functions, and each one repairs the names in its own way.

There are three such repairs. `DeliverAll` records the base name after `SenderOutgoingCopy`. `DeliverRecipient` compares `c.FileName` with the name it had before the step and updates the matching entry of `st.Files`. `QueueRemoteRecipients` stores the current name back after `HandleForwards`. All three run after the step has returned, so an exception skips them.

`RunLogged` turns that exception into a false result, and `FinishAllSteps` carries on with `c.FileName = st.Files[vBase]`. Suppose the base file is `m1.tmp`, and a local delivery step moves it to `m2.tmp` and then throws. `st.Files[vBase]` still holds `m1.tmp`, so the connection ends on a name with no file behind it. The comment at the top of the file promises that a failure keeps the message file for another attempt. The file does survive here, but nothing in the record says where it is.

The copies have the matching problem. If the spam copy `s1.tmp` becomes `s2.tmp` and the step then throws, the cleanup loop tries to delete `s1.tmp` and leaves `s2.tmp` behind. The message itself is safe in this case, but a stray file stays on disk.

I could wrap each step in its own try block and repeat the repair there. That would give the three repairs three more twins, and the next step somebody adds would need one as well. The cause is that no single object knows the current variant, so I prefer to give that knowledge one owner. `TMessageVariants` holds the file name, the remote recipients and the tried flag of every variant, together with the variant that is in use.

Its central operation is `Use`. It first takes over the name the connection carries for the variant being left, then switches to the requested one. `DeliverAll`, `DeliverRecipient` and `QueueRemoteRecipients` each call `Use(vBase)` when their steps are done, which replaces the separate repairs. On the normal path the outcome is the same as now: a returned step's name is accepted, and the connection goes back to the base.

The exception path needs more care, because a step that threw is not a trustworthy witness. It may really have moved the file, or it may have pointed `c.FileName` at a working file of its own and stopped before restoring it. Accepting the name blindly would mend the first case and break the second, which works today precisely because the old name is put back. So `Recover` asks the disk: the new name counts only if a regular file exists there and none exists under the known name.

With these rules, the `m1.tmp` example ends with the connection on `m2.tmp`, because `m1.tmp` is gone and `m2.tmp` is there. In the spam example, the spam variant takes over `s2.tmp`, the connection returns to the base, and the cleanup deletes `s2.tmp`. If a step throws while the connection names `w1.tmp` and `m1.tmp` is still in place, the connection returns to `m1.tmp`, as it does now. If neither name leads to a file, the known name stays, which is also today's answer.

For the disk check I use `std::filesystem::is_regular_file` with an error code. A file that cannot be examined then simply counts as absent, and the recovery raises no filesystem error of its own while it is dealing with one. The check runs only after an exception, so ordinary deliveries pay nothing for it.

`ChooseVariant` becomes shorter because `Ensure` handles the single attempt per copy. The tried flag stays separate from the name, so a copy that could not be made is not attempted again for the next recipient. The order of work has to stay: the connection moves to the spam copy before `TagsApply` is asked, and `TagMessage` still receives its source explicitly. A missing `TagMessage` entry gives an empty name, so the recipient stays on the untagged file. `Ensure` also puts the connection's name back after making a copy, because otherwise a copying routine that touched `c.FileName` would make `Use` mistake the copy for a renamed base.

One further case concerns two variants under one name, for instance when a tagging step returns its source unchanged. The cleanup already guards against that by comparing each copy with the base name, and I keep that comparison in `RemoveCopies`. Renaming needs the same attention. If only the current variant took the new name, the base could be left on the old one, so `TakeName` updates every variant that shared the old name. An empty old name is excluded there, since variants that do not exist are empty too.

The remote recipients move into the same object, since they are indexed by variant as well. The queue order stays base, tagged, spam, spam with tags. The delivery log joins its lists in a different order, with the spam lists before the tagged one, and I keep that order too, because the log text is output that somebody may read or compare.

Two comments have to follow the code. The one at the top names `TFinishState` as the keeper of the variants, which is now only indirectly true. The one in `DeliverAll` says that the outgoing copy runs before the base name is recorded. In future the name is recorded when the state is built and refreshed right after that step, so the comment has to say so.

Tests should pin down the throwing steps with real files in a temporary folder. One case moves the base and throws, then expects a false result and the new name in the record. A second renames the spam copy and throws, then expects the copy gone and the base untouched. A third leaves a working file's name in the record while the message is still in place, and expects the old name back. A fourth lets a step rename the file and return normally for two recipients, to show that the second one is served from the new name.

@@ -2,14 +2,17 @@
  * Completes an accepted message: it serves local recipients at once, collects remote ones and
  * queues them, then logs, archives and cleans up. FinishAll wraps FinishAllSteps, which either
  * hands the message to the delivery queue or runs DeliverAll. Recipients may need different
- * contents, so TFinishState tracks up to four file variants, and c.FileName is switched to the
- * right one before each step and back to the base afterwards. Its Result field starts true, and a
- * failure stops the later recipients and keeps the message file for another attempt.
+ * contents, so TMessageVariants tracks up to four file variants, switches c.FileName to the right
+ * one before each step and back to the base afterwards, and follows renames, also those of a step
+ * that threw. The Result field of TFinishState starts true, and a failure stops the later
+ * recipients and keeps the message file for another attempt.
  */
 #include "smtp/SMTPUnitFinish.h"
 
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/ServerSettings.h"
@@ -58,13 +61,88 @@
 // both. Each copy is made at most once per call.
 enum TVariant { vBase, vTagged, vSpam, vSpamTagged, kVariantCount };
 
-// Shared by the steps of one FinishAll call. Files and Lists are indexed by variant, and an empty
-// file name means that the variant does not exist. Tried is kept apart from Files so that a copy
-// that could not be made is not attempted again for every recipient.
+// The variants of one FinishAll call and the one the connection stands on. The steps work on
+// c.FileName and may rename that file, so every change of variant first takes over the name they
+// left there.
+class TMessageVariants {
+public:
+  explicit TMessageVariants(TSMTPConnection& c) : FConnection(c) { FItems[vBase].File = c.FileName; }
+
+  const std::string& File(TVariant variant) const { return FItems[variant].File; }
+  std::string& Remote(TVariant variant) { return FItems[variant].Remote; }
+
+  // Lets make write the variant's copy on the first call and tells whether the copy exists.
+  template <typename TMake>
+  bool Ensure(TVariant variant, const char* step, TMake make) {
+    TItem& item = FItems[variant];
+    if (!item.Tried) {
+      item.Tried = true;
+      TQueueTraceScope trace(step);
+      item.File = make();
+      // Making a copy renames nothing: the connection stays on its file.
+      FConnection.FileName = FItems[FCurrent].File;
+    }
+    return !item.File.empty();
+  }
+
+  void Use(TVariant variant) {
+    TakeName();
+    FCurrent = variant;
+    FConnection.FileName = FItems[variant].File;
+  }
+
+  // Back to the base after a step that threw. It may have moved the file, or stopped while the
+  // connection named a working file of its own. The new name counts only when a file is there and
+  // none is left under the known name.
+  void Recover() {
+    const std::string& known = FItems[FCurrent].File;
+    if (IsFile(known) || !IsFile(FConnection.FileName)) FConnection.FileName = known;
+    Use(vBase);
+  }
+
+  // Only the copies made for this call are removed, also after a failure. The comparison protects
+  // the message itself should a variant carry its name.
+  void RemoveCopies() const {
+    for (const TVariant variant : {vSpam, vSpamTagged, vTagged}) {
+      const std::string& copy = FItems[variant].File;
+      if (!copy.empty() && copy != FItems[vBase].File) DeleteFileUtf8(copy, true);
+    }
+  }
+
+private:
+  // An empty File means that the variant does not exist. Tried is kept apart from it so that a
+  // copy that could not be made is not attempted again for every recipient.
+  struct TItem {
+    std::string File;
+    std::string Remote;  // its remote recipients
+    bool Tried = false;
+  };
+
+  static bool IsFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+  }
+
+  // Variants that shared the old name follow the rename together.
+  void TakeName() {
+    const std::string before = FItems[FCurrent].File;
+    FItems[FCurrent].File = FConnection.FileName;
+    if (before.empty()) return;
+    for (TItem& item : FItems) {
+      if (item.File == before) item.File = FConnection.FileName;
+    }
+  }
+
+  TSMTPConnection& FConnection;
+  TItem FItems[kVariantCount];
+  TVariant FCurrent = vBase;
+};
+
+// Shared by the steps of one FinishAll call.
 struct TFinishState {
-  std::string Files[kVariantCount];
-  std::string Lists[kVariantCount];  // remote recipients of each variant
-  bool Tried[kVariantCount] = {};
+  explicit TFinishState(TSMTPConnection& c) : Variants(c) {}
+
+  TMessageVariants Variants;
   std::string UnknownText;
   uint64_t Delivered = 0;
   bool Result = true;
@@ -106,37 +184,24 @@
 TVariant ChooseVariant(TSMTPConnection& c, TFinishState& st, int32_t n, bool routeToSelf,
                        const TSMTPEngineSettings& settings) {
   const TSMTPDeliveryEntries& entries = SMTPDeliveryEntries();
-  bool subjectChanged = false;
-  if (st.AllowFileChanges && settings.SpamSubjectTag && IsRecipientSpam(c, n)) {
-    if (!st.Tried[vSpam]) {
-      st.Tried[vSpam] = true;
-      TQueueTraceScope trace(kSubjectChangeTrace);
-      st.Files[vSpam] = SMTPContentSecurity().ProcessSubjectChange(c);
-    }
-    if (!st.Files[vSpam].empty()) {
-      c.FileName = st.Files[vSpam];
-      subjectChanged = true;
-    }
-  }
-  bool tagged = false;
+  TMessageVariants& variants = st.Variants;
+  TVariant chosen = vBase;
+  if (st.AllowFileChanges && settings.SpamSubjectTag && IsRecipientSpam(c, n) &&
+      variants.Ensure(vSpam, kSubjectChangeTrace, [&] { return SMTPContentSecurity().ProcessSubjectChange(c); }))
+    chosen = vSpam;
+  variants.Use(chosen);
   if (st.AllowFileChanges && !routeToSelf && settings.RecipientTags && entries.TagsApply &&
       entries.TagsApply(c, n, st.Tags)) {
-    const TVariant variant = subjectChanged ? vSpamTagged : vTagged;
-    if (!st.Tried[variant]) {
-      st.Tried[variant] = true;
-      TQueueTraceScope trace(kRecipientTagsTrace);
-      // The source is passed explicitly: the spam copy when the subject was changed, else the base
-      // file.
-      if (entries.TagMessage)
-        st.Files[variant] = entries.TagMessage(c, st.Tags, st.Files[subjectChanged ? vSpam : vBase]);
-    }
-    if (!st.Files[variant].empty()) {
-      c.FileName = st.Files[variant];
-      tagged = true;
-    }
-  }
-  if (subjectChanged) return tagged ? vSpamTagged : vSpam;
-  return tagged ? vTagged : vBase;
+    const TVariant tagged = chosen == vSpam ? vSpamTagged : vTagged;
+    // The source is passed explicitly: the spam copy when the subject was changed, else the base
+    // file.
+    if (variants.Ensure(tagged, kRecipientTagsTrace, [&] {
+          return entries.TagMessage ? entries.TagMessage(c, st.Tags, variants.File(chosen)) : std::string();
+        }))
+      chosen = tagged;
+    variants.Use(chosen);
+  }
+  return chosen;
 }
 
 void DeliverLocalRecipient(TSMTPConnection& c, TFinishState& st, int32_t n, const std::string& address,
@@ -199,7 +264,7 @@
   }
   // The entry ends with ";" so that lists can be joined as they are, as the delivery log does. The
   // recipient's notify parameter travels with its address.
-  st.Lists[variant] += address + RecipientNotifyParameter(c, n) + ";";
+  st.Variants.Remote(variant) += address + RecipientNotifyParameter(c, n) + ";";
 }
 
 // Serves one recipient and leaves c.FileName on the base file, which the next call relies on. A
@@ -220,7 +285,6 @@
   if (!routeToSelf) ++st.Delivered;
 
   const TVariant variant = ChooseVariant(c, st, n, routeToSelf, settings);
-  const std::string current = c.FileName;
 
   bool local = IsLocalDomain(domain);
   // With the bypass on, a local domain's mail leaves the server unless the
@@ -232,16 +296,8 @@
     CollectRemoteRecipient(c, st, n, address, variant, settings);
   }
 
-  // A step that renamed or moved the file: its variant follows it.
-  if (c.FileName != current) {
-    for (std::string& file : st.Files) {
-      if (file == current) {
-        file = c.FileName;
-        break;
-      }
-    }
-  }
-  c.FileName = st.Files[vBase];
+  // If a step renamed or moved the file, its variant follows it here.
+  st.Variants.Use(vBase);
 }
 
 // Queues the remote recipients, one spool request per variant.
@@ -249,14 +305,16 @@
   const TSMTPDeliveryEntries& entries = SMTPDeliveryEntries();
   for (const TVariant variant : {vBase, vTagged, vSpam, vSpamTagged}) {
     if (!st.Result) break;
-    if (st.Lists[variant].empty()) continue;
-    c.FileName = st.Files[variant];
+    std::string& recipients = st.Variants.Remote(variant);
+    if (recipients.empty()) continue;
+    st.Variants.Use(variant);
     const bool queued =
-        entries.HandleForwards && entries.HandleForwards(c, st.Lists[variant], statisticsAddress, false, false, false);
+        entries.HandleForwards && entries.HandleForwards(c, recipients, statisticsAddress, false, false, false);
     st.Result = queued && st.Result;
-    // The queueing step may have changed the file name, so the variant takes over the current one.
-    st.Files[variant] = c.FileName;
-  }
+  }
+  // The last queueing step may have changed the file name, so its variant takes over the current
+  // one before the base returns.
+  st.Variants.Use(vBase);
 }
 
 void UpdateSenderStatistics(TSMTPConnection& c, const TFinishState& st, const std::string& statisticsAddress) {
@@ -294,10 +352,10 @@
 // Steps 8 to 13: the copies, the recipients, statistics and the queueing.
 void DeliverAll(TSMTPConnection& c, TFinishState& st, const std::string& statisticsAddress,
                 const TSMTPEngineSettings& settings) {
-  // Runs before the base name is recorded, so a rename made by the copy step is already included.
   SenderOutgoingCopy(c);
-
-  st.Files[vBase] = c.FileName;
+  // Refreshes the recorded base name, which the copy step may have changed.
+  st.Variants.Use(vBase);
+
   const TSMTPDeliveryEntries& entries = SMTPDeliveryEntries();
   if (settings.RecipientTags && entries.LoadTags) entries.LoadTags(c, st.Tags);
   // File changes are made in one pass per connection. A second pass finds FileChangesDone set and
@@ -385,9 +443,8 @@
     return handed;
   }
 
-  TFinishState st;
+  TFinishState st(c);
   st.AllowFileChanges = AllowFileChanges;
-  st.Files[vBase] = c.FileName;
   // With MoveFile the message belongs to this call and is deleted at the end. Otherwise the name
   // is kept so that the caller finds the file under it again.
   const std::string keptName = MoveFile ? std::string() : c.FileName;
@@ -400,22 +457,21 @@
     if (!RunLogged(c, kFinishAll, [&] {
           DeliverAll(c, st, StatisticsAddress, settings);
           return true;
-        }))
+        })) {
       st.Result = false;
-    c.FileName = st.Files[vBase];
-    for (const TVariant variant : {vSpam, vSpamTagged, vTagged}) {
-      const std::string& copy = st.Files[variant];
-      // Only the copies made for this call are removed, also after a failure. The comparison
-      // protects the message itself should a variant carry its name.
-      if (!copy.empty() && copy != st.Files[vBase]) DeleteFileUtf8(copy, true);
-    }
+      // The step that threw may have left the connection on any variant and under a new name.
+      st.Variants.Recover();
+    }
+    st.Variants.RemoveCopies();
 
     // The message is delivered by now: a failing log or archive step is
     // logged and does not undo that.
     if (st.Result && settings.DeliveryLog) {
       RunLogged(c, kFinishAll, [&] {
         return SMTPMailFlow().WriteDeliveryLog(
-            c, 0, st.Lists[vBase] + st.Lists[vSpam] + st.Lists[vSpamTagged] + st.Lists[vTagged] + st.UnknownText,
+            c, 0,
+            st.Variants.Remote(vBase) + st.Variants.Remote(vSpam) + st.Variants.Remote(vSpamTagged) +
+                st.Variants.Remote(vTagged) + st.UnknownText,
             std::string());
       });
     }
